The tests link the suite library's test variant, but nothing compares what it exports with what the shipped suite library exports. A member missing from one of them, or an extra one in the other, could go unnoticed, so the tests would exercise something other than what ships. Add a check that, among the symbols the sources themselves define, the two libraries differ only by the tests' hooks.

The test variant is meant to be the shipped suite library plus the tests' hooks. That only helps if the two really agree on everything else. A function compiled into just one of them through a build condition would still look like a legitimate member of an installed class, so judging each library by itself does not reveal it. The two export sets have to be held against each other.

The raw sets are not a sound basis for that. `dynamicExports` looks for the first space in each nm line and takes the name from `type + 3`, so it passes over the type letter at `type + 1`. Weak definitions therefore come back mixed with strong ones. Inline functions and template instantiations are typically weak, and whether a build emits them depends on what its code uses and on the optimiser. Hook code that calls an inline member could put that member into the variant alone, without any difference in the interface. A strict comparison of all names would then fail for no good reason.

I therefore give `dynamicExports` a second parameter that selects the symbols, with a default that returns all of them, so calls that pass only a library keep their result. The alternative is a second parser for the strong names, but that would duplicate the handling of versions and normalisation. For the line `0000000000012a40 T Logger::getDefaultInstance()` the first space is at index 16, the letter is at 17 and the name starts at 19; the name is returned in both modes. For `0000000000013b10 W Sample::size() const` the present code returns `Sample::size() const`. The default still does, while `Symbols::StrongOnly` skips the line because of its `W`.

The letters to skip are `W` and `V`, their lower-case forms, and `u`, which GNU nm prints for unique global symbols such as the static data of templates. The letter is read only after the length test, which requires at least `type + 3` characters, so the index is always valid. Leaving the weak symbols out has a price: an inline member emitted in one library only is not reported. I accept that, since such a difference says more about the compiler than about the sources.

The new test checks both directions. Each strong name of the shipped library must be in the variant, and each strong name of the variant must either be shipped or be recognised by `export_table::hookNames`, which finds the namespace `suite_probe` anywhere in a symbol. Passing one name at a time lets the failure message give the full offending symbol, parameters included. Two empty sets would satisfy both loops, so the test first asserts that the shipped set is not empty. Which hooks the variant must export is a separate question, answered by `suiteHookNames()`, and I leave it out of this comparison.

@@ -17,14 +17,27 @@
 // Symbols that the linker itself may define in any shared object.
 const std::set<std::string> kToolchainSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
+// Which symbols dynamicExports() returns. Which inline functions and template
+// instantiations a library holds, as weak symbols, is up to the compiler in
+// each build; the strong symbols are those that the sources define.
+enum class Symbols { All, StrongOnly };
+
+// Whether nm's letter `type` marks a weak symbol or a unique global one.
+bool isWeak(char type)
+{
+    return type == 'W' || type == 'w' || type == 'V' || type == 'v' || type == 'u';
+}
+
 // The names of the defined dynamic symbols of `library`, normalised. Each nm
 // line reads "<value> <type> <name>"; a symbol version, if shown, follows '@'.
-std::set<std::string> dynamicExports(const std::string& library)
+std::set<std::string> dynamicExports(const std::string& library, Symbols symbols = Symbols::All)
 {
     std::set<std::string> names;
     for (const std::string& line : linesOf(programOutput(OSKAVAL_NM, {"-D", "--defined-only", "-C", library}))) {
         const std::string::size_type type = line.find(' ');
         if (type == std::string::npos || line.size() < type + 3)
+            continue;
+        if (symbols == Symbols::StrongOnly && isWeak(line[type + 1]))
             continue;
         std::string name = line.substr(type + 3);
         const std::string::size_type version = name.find('@');
@@ -68,4 +81,18 @@
     }
 }
 
+// The tests link the test variant, so what they show holds for the shipped
+// library only while the two differ by nothing but the hooks.
+TEST(ExportTable, SuiteTestVariantDiffersFromTheShippedLibraryOnlyByTheHooks)
+{
+    const std::set<std::string> shipped = dynamicExports(OSKAVAL_SUITE_FILE, Symbols::StrongOnly);
+    const std::set<std::string> variant = dynamicExports(OSKAVAL_SUITE_PROBE_FILE, Symbols::StrongOnly);
+    ASSERT_FALSE(shipped.empty());
+    for (const std::string& name : shipped)
+        EXPECT_TRUE(variant.count(name)) << "not in the test variant: " << name;
+    for (const std::string& name : variant)
+        EXPECT_TRUE(shipped.count(name) || !export_table::hookNames({name}).empty())
+            << "neither shipped nor a hook: " << name;
+}
+
 }  // namespace
